A single picture or translucent gradient anywhere on the current page makes every repaint run in one buffer on one thread, even when the object lies outside the area being repainted. Let large repaints that such objects cannot reach use the parallel bands, with GetPaintBandCount reporting it.

MayPaintInBands refuses the bands as soon as any object of m_nCurrentPage fails PaintsAlikeInBands, wherever that object lies. The reasons for the refusal are sound: a picture may load itself on its first paint, which must stay on the window's thread, and some other objects would come out slightly different in a band. Both reasons apply only to objects that are actually painted. Page painting probably already skips objects outside the clip box through MayPaintInto, so an object far from the repaint should not matter. On a zoomed-in page with one picture scrolled out of sight, the threads go unused for no benefit.

MayPaintInBands takes no argument and so does not know the area. PaintInBands does, because it receives clip in device pixels and the prepared dc. I therefore move the PaintsAlikeInBands test there and apply it only to objects for which MayPaintInto says yes. I could instead test objects later, once the bands' own clip boxes exist, but then a page with a visible picture would wake the threads and set up bitmaps only to give up. Checking before WakePaintBandThreads keeps that refusal cheap.

The area must never be narrower than what a band can reach. The single buffer is one pixel larger than clip on the right and bottom, so I include that pixel, convert with DPtoLP and widen by two logical units to absorb rounding. Dragged outlines and objects being edited still refuse the bands anywhere on the page: their drawing depends on earlier drawing or on editing state, and I see no need to relax that. Spread mode is refused as before. One thing still has to be checked: the bands will now ask for the bounds of off-screen pictures from several threads, which is safe as long as reading those bounds changes nothing.

Take 96 pixels per inch, no scrolling and a clip from row 0 to 512, with enough threads for two bands. The tested area then ends at about logical row 536. A picture whose paint box starts at row 900 makes PaintInBands return false today; with the new check it is passed over and the bands go ahead. A picture starting at row 500 still gives false. A test should pin both cases through GetPaintBandCount and compare the banded pixels with a single-buffer paint.

@@ -283,15 +283,14 @@
 {
     if (m_bSpread)
         return FALSE;
-    // A picture may load or rebuild itself on its first paint, which must not happen off the
-    // window's thread. An outline being dragged erases its last position by drawing it again,
-    // which a second band would undo.
+    // An outline being dragged erases its last position by drawing it again, which a second
+    // band would undo. The kinds of the objects matter only where the repaint reaches them:
+    // PaintInBands, which knows its area, looks at those.
     const CDrawObjList& objects = m_pDoc->GetObjects();
     POSITION pos = objects.GetHeadPosition();
     while (pos) {
         const CDrawObj* obj = objects.GetNext(pos);
-        if (obj->GetPage() == m_nCurrentPage &&
-            (!PaintsAlikeInBands(obj, m_nOpacityThirds) || obj->IsDragOutline() || obj->IsEditingContent()))
+        if (obj->GetPage() == m_nCurrentPage && (obj->IsDragOutline() || obj->IsEditingContent()))
             return FALSE;
     }
     return TRUE;
@@ -303,6 +302,19 @@
     int bands = std::min(threads, clip.Height() / kMinBandRows);
     if (bands < 2 || !MayPaintInBands())
         return false;
+    // A picture may load or rebuild itself on its first paint, which must not happen off the
+    // window's thread, and some objects would come out a shade off: none of them may lie where
+    // this repaint reaches. The area is taken a little wider than the single buffer, for the
+    // rounding of the bands' clip boxes to logical units.
+    CRect reach(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
+    dc->DPtoLP(&reach);
+    reach.NormalizeRect();
+    reach.InflateRect(2, 2);
+    for (POSITION at = m_pDoc->GetObjects().GetHeadPosition(); at;) {
+        const CDrawObj* obj = m_pDoc->GetObjects().GetNext(at);
+        if (obj->GetPage() == m_nCurrentPage && !PaintsAlikeInBands(obj, m_nOpacityThirds) && MayPaintInto(obj, reach))
+            return false;
+    }
     // Setting the bands out takes less than waking the threads that paint them.
     WakePaintBandThreads();
 
